The synchronization window opens with four outer orbs already filled in, but once a user has changed them there is no way back to those values except remembering and retyping them, or opening the window anew. Someone who tries wider or narrower orbs for a few runs can easily end up calculating with a leftover value.

Give the user a single click beside the orb boxes that puts all four opening values back. It should be available only while at least one box shows something other than its opening value. It should not start a calculation.

The constructor creates the four outer-orb boxes with the opening texts 4.00, 1.50, 4.00 and 0.45, each written as a literal in its own addTextBox call. After that call, nothing in these lines keeps the value for later use. The loop that follows attaches the decimal key filter, the font and the style, but it does not record what a box started with. Once the user types over an orb, the window no longer knows the old value.

This matters because the orbs are what a user is likely to vary between runs. The labels beside the boxes say only gl, gd, hl and hlat, so the window gives no hint of what stood there before. openSynch_Ratings does bring the opening values back, because it unloads the window and shows it anew, but that is a heavy way to correct four short texts, and the new window starts with an empty results pane and disabled view buttons too.

The natural remedy is a small button near the "Outer Orbs" title. There is room directly under it: the title occupies 7110 to 8250 twips across and ends at 345 twips down, so a button of the same width starting at 375 lines up with it. With a height of 285 it ends at 660, which keeps it in the strip just below the orb row. I create it right after the orb boxes, so that it follows them in the tab order.

The opening values should then exist once in this file. If the button had literals of its own, somebody could later change a starting orb and leave the button restoring the old one. I therefore move the four texts into one table in the order of the coordinate numbers 0 to 3, which the comment above the boxes already gives as their order, and let both the boxes and the button read it. SynchTextPanes in SynchPanes.h has the same four texts as its own defaults. It serves runs without a window, so I leave it alone and keep the values here identical to it.

The class declaration lives in the header, and I want to keep this change inside the source file. A local pointer and two lambdas are enough: the button needs no member, because only the constructor wires it, and a test can still find it by its object name. The lambdas capture the four box pointers by value in a small std::array. The boxes are children of the window, and the window is the context object of the connections, so the pointers are good for as long as the handlers can usefully run.

The button is enabled only while some box differs from its opening text, so its state also tells the user whether the orbs have been touched. TextBox emits Change at once for typed and programmatic changes alike, which makes it the right signal to listen to. I compare texts and not numbers. If the user shortens 4.00 to 4, the button becomes available and a click restores the text 4.00. That is harmless, and it means the button is disabled exactly when the row looks as it did on opening.

Take a user who types 6.00 into the gl box and 1.00 into the hlat box. Under the present lines both texts simply stay until they are retyped. With the button, the first differing text enables it, and a click writes the four opening values in order. When gl becomes 4.00 the Change handler runs, but hlat still reads 1.00, so the button stays enabled. When hlat becomes 0.45 the row matches and the button is disabled. The gd and hl boxes already hold 1.50 and 4.00, and setting a text that a box already has emits nothing.

An emptied box also counts as different, so it is restored like any other. The click only writes the boxes: it starts no run, and a report from an earlier run stays as it is. A test should check that the button is disabled on opening, that changing any one box enables it, that a click gives 4.00, 1.50, 4.00 and 0.45 through orbText, and that retyping the opening text by hand disables it again.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace synch {
 
@@ -52,6 +53,30 @@
 // At 15 twips a pixel, 11640 by 7425 twips is 776 by 495 pixels.
 constexpr int Window_Width = 11640; // twips, client area
 constexpr int Window_Height = 7425;
+
+// The outer orbs the window opens with and "Reset Orbs" puts back, in the order of the
+// coordinate numbers 0 to 3.
+const QLatin1String Default_Orbs[] { QLatin1String("4.00"), QLatin1String("1.50"), QLatin1String("4.00"),
+    QLatin1String("0.45") };
+
+// The four orb boxes in the order of Default_Orbs.
+using OrbBoxes = std::array<TextBox*, 4>;
+
+// Compares the texts, not the numbers: "4" in place of "4.00" counts as changed.
+bool orbsAtDefault(const OrbBoxes& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->text() != Default_Orbs[i])
+            return false;
+    }
+    return true;
+}
+
+void restoreDefaultOrbs(const OrbBoxes& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(Default_Orbs[i]);
+}
 
 // The month wrap of a month box and its year box: 13 is January of the next year, 0
 // December of the year before.
@@ -125,13 +150,13 @@
     // The four orb boxes stand in the order of the coordinate numbers 0 to 3 that orbText answers
     // to.
     txtOuterOrb_gl
-        = addTextBox(this, QStringLiteral("txtOuterOrb_gl"), { 8550, 60, 420, 285 }, 4, QStringLiteral("4.00"));
+        = addTextBox(this, QStringLiteral("txtOuterOrb_gl"), { 8550, 60, 420, 285 }, 4, Default_Orbs[0]);
     txtOuterOrb_gd
-        = addTextBox(this, QStringLiteral("txtOuterOrb_gd"), { 9360, 60, 420, 285 }, 4, QStringLiteral("1.50"));
+        = addTextBox(this, QStringLiteral("txtOuterOrb_gd"), { 9360, 60, 420, 285 }, 4, Default_Orbs[1]);
     txtOuterOrb_hl
-        = addTextBox(this, QStringLiteral("txtOuterOrb_hl"), { 10200, 60, 420, 285 }, 4, QStringLiteral("4.00"));
+        = addTextBox(this, QStringLiteral("txtOuterOrb_hl"), { 10200, 60, 420, 285 }, 4, Default_Orbs[2]);
     txtOuterOrb_hlat
-        = addTextBox(this, QStringLiteral("txtOuterOrb_hlat"), { 11070, 60, 420, 285 }, 4, QStringLiteral("0.45"));
+        = addTextBox(this, QStringLiteral("txtOuterOrb_hlat"), { 11070, 60, 420, 285 }, 4, Default_Orbs[3]);
     // The boxes are narrow: a thin border and a smaller face let four characters show.
     QFont orbFont = font();
     orbFont.setPointSizeF(8);
@@ -142,6 +167,12 @@
         t->setFont(orbFont);
         t->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(mid); padding: 0px; }"));
     }
+
+    // Under the row's title. Disabled while the boxes show the opening orbs, as they do now.
+    const OrbBoxes orbBoxes { txtOuterOrb_gl, txtOuterOrb_gd, txtOuterOrb_hl, txtOuterOrb_hlat };
+    QPushButton* cmdResetOrbs = addButton<WrapButton>(
+        this, QStringLiteral("cmdResetOrbs"), QStringLiteral("Reset Orbs"), { 7110, 375, 1140, 285 });
+    cmdResetOrbs->setEnabled(false);
 
     // The month range of the day-by-day run (hidden).
     QList<QWidget*> hidden { cmdSaveNatal, cmdSaveTransits, cmdCalcSynchForDays };
@@ -206,6 +237,12 @@
     connect(cmdLoadDGLWindow, &QPushButton::clicked, this, &Synch_Ratings::cmdLoadDGLWindow_Click);
     connect(cmdLoadSHLWindow, &QPushButton::clicked, this, &Synch_Ratings::cmdLoadSHLWindow_Click);
     connect(cmdLoadDHLWindow, &QPushButton::clicked, this, &Synch_Ratings::cmdLoadDHLWindow_Click);
+    connect(cmdResetOrbs, &QPushButton::clicked, this, [orbBoxes] { restoreDefaultOrbs(orbBoxes); });
+    // Change also runs for the texts a reset writes, so the last of them disables the button.
+    for (TextBox* t : orbBoxes) {
+        connect(t, &TextBox::Change, this,
+            [orbBoxes, cmdResetOrbs] { cmdResetOrbs->setEnabled(!orbsAtDefault(orbBoxes)); });
+    }
     // Just the month spins need a handler: a year step carries into no other box.
     connect(udMonth, &platform::ui::SpinButton::Change, this, &Synch_Ratings::udMonth_Change);
     connect(udDiurnalMonth, &platform::ui::SpinButton::Change, this, &Synch_Ratings::udDiurnalMonth_Change);
